On the receipts screen, a receipt can miss the deposit slip the user meant. A slip picked from the bank's list loses its date when the number field is left, and if two slips share a number, the later one's date is always used. A typed deposit date is replaced by the working date when the number is passed again, and going straight from the number to the documents leaves the deposit date unrecorded. A slip number also survives when the payment type or the accepted bank takes none. The receipt should carry the slip chosen or typed, or no slip where none is allowed.

A deposit slip in this program is identified by bank, deposit date and slip number together, and the treasury rules create a slip when that combination does not exist yet. A wrong date is therefore not a cosmetic fault: the receipt lands on another slip, or on a new one that nobody asked for. So I look at each point where the screen settles the number and the date.

The first fault is in `checkDepNro`. Whenever the number is above 0 it stores the number and then writes `session::DataTrabalho` into `datDep_`, without asking whether the date already there belongs to that number. `insertLookup` fills `datDep_` with the date of the slip the user picked, but it does so while the number field is still current. As soon as that field is left, its check runs and the looked-up date is gone.

The second fault is in the lookup itself. The list shows number, date, bank name and value, ordered by date, so two slips with the same number are two separate rows. `chooseRow` returns only the text of the first column, and `insertLookup` then asks the database for the date with `ORDER BY DATDEP DESC LIMIT 1`. The row the user pointed at has no influence on the date.

Take bank 3 with slip 12 dated 03/05/2024 and another slip 12 dated 10/06/2024, on a working date of 20/06/2024. Picking the May row currently puts 10/06/2024 in `datDep_`, and leaving the number field turns it into 20/06/2024. With the new lines the May row gives 03/05/2024, that date is stored with the number, and leaving the field keeps it.

For the check, I compare the typed number with `receipt_.nrodeposito`. A number that differs from the accepted one is a new choice, so the working date is still proposed for it. The same number again means the user is only passing through the field, and the date stays. This also covers a date typed by hand: with slip 7 accepted and 15/06/2024 typed, going back through the number currently restores 20/06/2024, while the new check leaves 15/06/2024 alone. If the date field holds no valid date, the working date is proposed even for the same number.

I considered a separate flag saying that the date came from the lookup. It would need another member in the class and would have to be reset in several places, and it would not help with the hand-typed date. The number already held in `receipt_` carries the needed information, so `insertLookup` only has to store the picked number and date before the field is left.

The third fault is what happens when the user clicks the document grid straight from the number field. `checkDepNro` sets the text of `datDep_` but does not touch `receipt_.datdeposito`, which leaves that to the date field's own check. If the focus never enters the date field, that check does not run, and the receipt has a slip number with a date that was never stored. The new check reads `datDep_` back into `receipt_.datdeposito` as soon as the number is accepted. A date typed afterwards still goes through its own check and can replace it.

Then there are slips that should not exist at all. The screen already asks `receipt_.slipAllowed(banks_)`, but neither `checkType` nor `checkDepNro` does. If a slip number is accepted under one type and the user goes back and picks a type that takes no slip, `checkType` stores the new type and leaves the number in place. I make it drop the number and clear the field in that case. When no slip is held, nothing changes there.

The slip number field can likewise be reached while the accepted type and bank take no slip, a cash box for instance, since cash boxes never take one. Typing 5 there currently sets `receipt_.nrodeposito` to 5, and leaving the field empty raises the question about adding to a slip, which makes no sense in that situation. The new check sets the number to 0, clears the field and sends the focus to the grid. I apply this only once `receipt_.banco` is not 0, because before a bank is accepted there is no complete answer to whether a slip is allowed.

To get the date of the chosen row, the dialog has to return more than one column. Changing the return type of `chooseRow` would mean changing the class declaration, and the payment type and bank lookups need only the code. I therefore put the dialog into a local function that returns every captioned cell of the chosen row, and keep `chooseRow` as a thin wrapper that hands back the first one. The bank parameter becomes an argument supplied by the slip lookup, the one that has a `:WBANCO` placeholder, so the dialog no longer searches the SQL text for it. Since the function is no longer a member, the signal connections are written as `QObject::connect`.

`lookupAnswer` needs care, because tests use it to answer a lookup with just the first column. When it is set, the local function returns a list with that single text. `insertLookup` then has no date cell and falls back to the present query for the latest date, so a scripted answer still fills `datDep_` as it does today. Other lookups get the same code from `chooseRow` as before.

The cell text of the date also needs a look. Cells are filled with `toString()`, and a date value or a stored date text both come out in ISO form, so I parse the first ten characters with `Qt::ISODate`. Taking ten characters also copes with a value that carries a time. If no valid date results, the number is still put in the field but nothing is stored as accepted, and the check settles the date when the field is left.

A test should start a receipt with a type and a bank that take a slip, answer the slip lookup through `lookupAnswer`, leave the number field, and expect the slip's date both in `datDep_` and in `receipt().datdeposito`. A second test should type a new number, expect the working date in both places without visiting the date field, then type another date, pass the number again and expect the typed date to remain.

Two more tests belong to the slips that are not allowed: changing to a type without a slip after a number was accepted, and typing a number with a cash box accepted, both ending with `nrodeposito` at 0 and an empty field. Choosing the older of two slips with the same number needs the real dialog, since the scripted answer carries no date. That test has to select the row in the dialog's table and confirm it.

@@ -544,6 +544,12 @@
     // The type is stored only after all tests have passed. payCurrent takes a tipo.codigo of 0 as
     // a sign that the type is still missing.
     receipt_.tipo = *t;
+    // A slip number accepted under the previous type falls when the new one takes no slip. The
+    // user may go from here straight to the grid, so no later check can be relied on for this.
+    if (receipt_.nrodeposito != 0 && !receipt_.slipAllowed(banks_)) {
+        receipt_.nrodeposito = 0;
+        depNro_->clear();
+    }
     return {};
 }
 
@@ -628,11 +634,26 @@
 
 QString TFACF1062::checkDepNro()
 {
+    // This field can be reached by a click even when the accepted type and bank take no slip.
+    // Whatever was typed is then dropped without a question, and the focus goes to the documents.
+    if (receipt_.banco != 0 && !receipt_.slipAllowed(banks_)) {
+        receipt_.nrodeposito = 0;
+        depNro_->clear();
+        ui::focusLater(grid_);
+        return {};
+    }
     // Empty text and text that is not a number both become 0 and lead to the question below.
     const int n = depNro_->text().trimmed().toInt();
     if (n > 0) {
+        // The working date is proposed only for a number not accepted before. A slip is known by
+        // its bank, date and number, so passing this field again with the same number must keep
+        // the date picked in the lookup or typed by the user.
+        if (n != receipt_.nrodeposito || !parseData(datDep_->text()).isValid())
+            datDep_->setText(formatData(session::DataTrabalho));
         receipt_.nrodeposito = n;
-        datDep_->setText(formatData(session::DataTrabalho));
+        // Stored here as well as in checkDatDeposito, because a click on the grid passes over the
+        // date field and its check.
+        receipt_.datdeposito = parseData(datDep_->text());
         return {};
     }
     // Yes returns to the field for a number. No leaves the receipt without a slip and goes to the
@@ -949,14 +970,19 @@
     return true;
 }
 
-// Returns the text in the first column of the chosen row, so each SELECT must name the wanted code
-// first. No value means that nothing was chosen. When lookupAnswer is set it replies in place of
-// the dialog, and the query is not run.
-std::optional<QString> TFACF1062::chooseRow(const QString &title, const QString &sql, const QStringList &captions)
-{
-    if (lookupAnswer)
-        return lookupAnswer(title);
-    QDialog dlg(this);
+namespace {
+
+// Shows the rows of the query and returns the texts of the chosen one, in the order of the
+// captions. No value means that nothing was chosen. When lookupAnswer is set it replies in place
+// of the dialog, the query is not run, and the list holds the first column alone.
+std::optional<QStringList> chooseCells(QWidget *parent, const QString &title, const QString &sql, const QStringList &captions,
+                                       const db::Params &params = {})
+{
+    if (TFACF1062::lookupAnswer) {
+        const std::optional<QString> code = TFACF1062::lookupAnswer(title);
+        return code ? std::optional<QStringList>(QStringList{*code}) : std::nullopt;
+    }
+    QDialog dlg(parent);
     dlg.setWindowTitle(title);
     auto *lay = new QVBoxLayout(&dlg);
     auto *table = new QTableWidget(0, captions.size(), &dlg);
@@ -964,11 +990,6 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    db::Params params;
-    // The bank is bound only for queries that contain its placeholder; the other lists have no
-    // such parameter to fill.
-    if (sql.contains(QStringLiteral(":WBANCO")))
-        params.push_back({QStringLiteral(":WBANCO"), banco_->text().toInt()});
     QSqlQuery q = db::exec(db::club(), sql, params);
     while (q.next()) {
         const int row = table->rowCount();
@@ -988,14 +1009,27 @@
     lay->addWidget(table);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     lay->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    connect(table, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
     dlg.resize(520, 400);
     // Confirming with no current row, as in an empty list, counts as no choice.
     if (dlg.exec() != QDialog::Accepted || table->currentRow() < 0)
         return std::nullopt;
-    return table->item(table->currentRow(), 0)->text();
+    QStringList cells;
+    for (int c = 0; c < captions.size(); ++c)
+        cells << table->item(table->currentRow(), c)->text();
+    return cells;
+}
+
+} // namespace
+
+// Returns the text in the first column of the chosen row, so each SELECT must name the wanted code
+// first. No value means that nothing was chosen.
+std::optional<QString> TFACF1062::chooseRow(const QString &title, const QString &sql, const QStringList &captions)
+{
+    const auto cells = chooseCells(this, title, sql, captions);
+    return cells ? std::optional<QString>(cells->first()) : std::nullopt;
 }
 
 void TFACF1062::insertLookup(QWidget *field)
@@ -1018,17 +1052,34 @@
     } else if (field == depNro_) {
         const QString sql = QStringLiteral("SELECT DEPNRO, DATDEP, BANCONOME, VALOR FROM TESDEPOSITOSMAS WHERE BANCO = :WBANCO "
                                            "ORDER BY BANCO, DATDEP, DEPNRO");
-        if (const auto n = chooseRow(tr("Localizar Depósito"), sql, {tr("Dep.Nº"), tr("Data Depósito"), tr("Nome do Banco"), tr("Valor")})) {
-            depNro_->setText(*n);
-            // Should the slip number occur more than once under this bank, the latest date is
-            // taken.
-            const QVariant d = db::scalar(db::club(),
-                                          QStringLiteral("SELECT DATDEP FROM TESDEPOSITOSMAS WHERE BANCO = :WBANCO AND DEPNRO = :WDEPNRO "
-                                                         "ORDER BY DATDEP DESC LIMIT 1"),
-                                          {{QStringLiteral(":WBANCO"), banco_->text().toInt()}, {QStringLiteral(":WDEPNRO"), n->toInt()}});
-            if (d.isValid())
-                datDep_->setText(formatData(d.toDate()));
-        }
+        const int banco = banco_->text().toInt();
+        const auto slip = chooseCells(this, tr("Localizar Depósito"), sql,
+                                      {tr("Dep.Nº"), tr("Data Depósito"), tr("Nome do Banco"), tr("Valor")},
+                                      {{QStringLiteral(":WBANCO"), banco}});
+        if (!slip)
+            return;
+        depNro_->setText(slip->first());
+        const int number = slip->first().toInt();
+        QDate date;
+        if (slip->size() > 1) {
+            // The same number may occur under this bank with several dates, so the date is the one
+            // of the chosen row. The cells show dates in ISO form.
+            date = QDate::fromString(slip->at(1).left(10), Qt::ISODate);
+        } else {
+            // An answer from lookupAnswer names only the number; the latest date is taken for it.
+            date = db::scalar(db::club(),
+                              QStringLiteral("SELECT DATDEP FROM TESDEPOSITOSMAS WHERE BANCO = :WBANCO AND DEPNRO = :WDEPNRO "
+                                             "ORDER BY DATDEP DESC LIMIT 1"),
+                              {{QStringLiteral(":WBANCO"), banco}, {QStringLiteral(":WDEPNRO"), number}})
+                       .toDate();
+        }
+        if (!date.isValid())
+            return;
+        // The number is stored together with its date, so that checkDepNro finds it accepted when
+        // the field is left and does not propose the working date over the slip's own.
+        receipt_.nrodeposito = number;
+        receipt_.datdeposito = date;
+        datDep_->setText(formatData(date));
     }
 }
 
